The start-up failure tests check the box, the status and the log ending, but not what happens to the files involved. A start that emptied the file behind a linked Varnok.log, or replaced a ROM image, and then failed with the right message would still pass. Each failure case should also show that whatever already stood in the scratch directory, apart from the settings store, is left as it was. A folder and a FIFO should be tried as Rom0H as well as Rom0L, and a write-protected old Varnok.log should be refused and kept.

The parameterised cases prepare a failure through `arrange`, call `start`, and then look at what the program reports. `runCase` ends its common checks with the box's owner, `loggingOn`, the window procedure and `windowCreated`. After that it returns early if no log ending is expected. None of those checks reads a file the case has put in place.

That gap matters most for the log cases. The comment above `LogIsALink` says that the link is neither followed to the file it names nor opened to wait for a reader. The case writes `keep` into notes.txt and points Varnok.log at it, yet nothing reads notes.txt again afterwards. The bytes are prepared as if they were going to be checked, and then they are forgotten.

Take that case as an example. Suppose the program opened the link with truncation, noticed the link afterwards, and then reported `Varnok.log: is a symbolic link`. The box text, the status and the window state would all be right, so the present checks pass while notes.txt has gone from four bytes to none. With a record taken before the start, the content of notes.txt is `keep` before and an empty string after, and the comparison fails with that name in its message.

I therefore record the scratch directory between `arrange` and `start`, and compare it again once the box has been checked. Doing this in `runCase` rather than in individual cases means that a case added later gets the check without asking for it. The alternative is a second callback in `FatalCase` that inspects one particular file, but each author would then have to remember to fill it in, and the existing cases without it would stay as weak as they are.

The record for each name holds its inode, its mode and its content. Content alone is not enough, because the file code replaces files by renaming a temporary one over them, and a rewritten file with equal bytes would look untouched. The inode catches that, since the new file exists alongside the old one until the rename. The mode covers both the kind of the entry and its permission bits, so a FIFO turned into a plain file also shows.

I use `lstat` and not `stat`, because the entry at Varnok.log has to be described as the link it is. For a link, the content is its target, and notes.txt appears under its own name because it lies in the same directory. Only regular files go through `readFile`. A folder has no content in the record, so the case with a folder named Varnok.log is covered by its inode and mode.

A FIFO needs a little care. `LogIsAFifo` keeps a reader open so that an open for writing would succeed, and that reader also keeps any written bytes waiting in the pipe. The record can open the FIFO without blocking and collect what waits there. With no writer the read returns zero at once, so the recorded content is empty before the start, and any byte the program had written would make it differ afterwards. The same read on fifo.bin gives an empty string both times and cannot hang.

Two names need thought. The scratch directory also holds registry.reg, the settings store, and the program may have its own reasons to write to it, so I leave it out of the comparison. Varnok.log is created by the cases that expect a log ending, but it is not there when the record is taken. I compare only names that existed beforehand, so a fresh log raises no objection, whereas a Varnok.log that already stood there is checked in full.

The comparison has to come before the early return for an empty `lastLine`. The log cases return `std::string()` from `arrange`, and they are exactly the ones where a file already sits at Varnok.log. If the comparison came after that return, the most interesting cases would skip it.

The folder and FIFO refusals are tried only with `Rom0L` at present. The missing and empty cases already take the setting's name as a parameter, through `missingRom` and `emptyRom`. I give the other two the same form, so `Rom0L` and `Rom0H` each become a short entry. For `Rom0H` the expected box is `Varnok Error: Error while loading ROM0H file.`, with the same detail as for the low ROM, which is probably safe because the empty-file cases already differ in that one word only.

The write-protected log is a refusal that the file code documents: a target of mode 0444 is left alone and the creation fails, for root as well. The new case writes `old` into Varnok.log, takes away write permission and starts. The first line of the box has to be `Varnok Error: Cannot create Varnok.log file.`, and afterwards the file must still hold `old` with the same mode and inode.

I do not know the exact wording of that refusal, so I do not guess it. Errors from the file code have the form of a path, a colon and the reason, so the detail expected is `Varnok.log: ` and no more. The weight of the case lies in the file surviving, which the common comparison checks.

The set-up calls also deserve a check. `mkfifo`, `symlink` and `open` are called today with their results ignored. If one of them failed, the case would go on with a different situation from the one it describes, and the resulting failure would point at the program. Expecting success at those calls puts the message where the trouble is.

All existing expectations stay as they are, including the texts of the boxes and the log lines. What should be pinned down is therefore this: every failure case leaves its earlier entries with the same inode, mode and content, both ROM settings refuse a folder and a FIFO by kind, and an old read-only log outlives a refused start.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "host/log.h"
 #include "host_test.h"
@@ -24,12 +25,54 @@
     const char* detail;  // found in its second line (the file and what is wrong); "" for none
 };
 
+// What sits at one name of the scratch directory.
+struct ScratchEntry {
+    ino_t inode = 0;      // a file put in place by a rename has another one
+    mode_t mode = 0;      // its kind and its permission bits
+    std::string content;  // a file's bytes, a link's target, what waits in a FIFO; "" for a folder
+};
+
+void makeFifo(const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// The bytes waiting in a FIFO. Neither the open nor the read waits for a writer.
+std::string waitingBytes(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return "";
+    char bytes[256] = {};
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    close(fd);
+    return std::string(bytes, count > 0 ? size_t(count) : 0);
+}
+
+// Every entry of the folder by name, but for the settings store, which the program may write.
+// A link is described as the link it is, not as the file it names.
+std::map<std::string, ScratchEntry> scratchEntries(const std::string& folder) {
+    std::map<std::string, ScratchEntry> entries;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name == "registry.reg") continue;
+        const std::string path = item.path().string();
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        ScratchEntry& entry = entries[name];
+        entry.inode = status.st_ino;
+        entry.mode = status.st_mode;
+        if (S_ISREG(status.st_mode)) entry.content = readFile(path);
+        if (S_ISLNK(status.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+        if (S_ISFIFO(status.st_mode)) entry.content = waitingBytes(path);
+    }
+    return entries;
+}
+
 class StartupFatal : public HostTest, public ::testing::WithParamInterface<FatalCase> {
 public:
     // Starts with the command line the case set and expects status 1 and exactly one box. Standard
-    // error must carry the same text as the box, followed by a newline.
+    // error must carry the same text as the box, followed by a newline. Whatever the case put in
+    // the scratch directory must come out of the failed start as it was.
     void runCase() {
         std::string lastLine = GetParam().arrange(*this);
+        const std::map<std::string, ScratchEntry> before = scratchEntries(dir->path());
         testing::internal::CaptureStderr();
         EXPECT_EQ(start(commandLine.c_str()), 1);
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -50,6 +93,19 @@
         EXPECT_FALSE(loggingOn());
         EXPECT_EQ(currentWindowProc(), &windowProc);
         EXPECT_FALSE(fake.windowCreated);
+        // Only names that were there before the start are compared, so a log written by this start
+        // is not, while a Varnok.log that was refused is.
+        const std::map<std::string, ScratchEntry> after = scratchEntries(dir->path());
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.inode, entry.inode) << name << " was replaced";
+            EXPECT_EQ(found->second.mode, entry.mode) << name;
+            EXPECT_EQ(found->second.content, entry.content) << name;
+        }
         // An empty expected line means the case writes no log, so no log ending is checked.
         if (lastLine.empty()) return;
         std::string text = log();
@@ -75,6 +131,21 @@
     writeFile(name, {});
     t.writeSettings({{setting, name}});
     return "Info: " + name + " successfully opened.\nError: Error while loading " + name + ".\n";
+}
+
+// The scratch directory itself is given as the ROM file.
+std::string folderRom(HostTest& t, const char* setting) {
+    t.writeSettings({{setting, t.dir->path()}});
+    return "Error: Error while loading " + t.dir->path() + ".\n";
+}
+
+// The expected detail shows the FIFO is refused by its type, not by an attempt to read it: a
+// read would wait for a writer for ever.
+std::string fifoRom(HostTest& t, const char* setting) {
+    const std::string fifo = t.dir->file("fifo.bin");
+    makeFifo(fifo);
+    t.writeSettings({{setting, fifo}});
+    return "Error: Error while loading " + fifo + ".\n";
 }
 
 std::string ntscKernal(HostTest& t) {
@@ -97,23 +168,14 @@
                   "Varnok Error: Error while loading ROM0L file.", "empty.bin: empty file"},
         FatalCase{"Rom0HEmpty", [](HostTest& t) { return emptyRom(t, "Rom0H"); },
                   "Varnok Error: Error while loading ROM0H file.", "empty.bin: empty file"},
-        FatalCase{"Rom0LIsADirectory",
-                  [](HostTest& t) {
-                      // The scratch directory itself is given as the ROM file.
-                      t.writeSettings({{"Rom0L", t.dir->path()}});
-                      return "Error: Error while loading " + t.dir->path() + ".\n";
-                  },
+        FatalCase{"Rom0LIsADirectory", [](HostTest& t) { return folderRom(t, "Rom0L"); },
                   "Varnok Error: Error while loading ROM0L file.", ": is a folder, not a file"},
-        FatalCase{"Rom0LIsAFifo",
-                  [](HostTest& t) {
-                      const std::string fifo = t.dir->file("fifo.bin");
-                      // The expected detail shows the FIFO is refused by its type, not by an
-                      // attempt to read it.
-                      mkfifo(fifo.c_str(), 0600);  // a read would wait for a writer for ever
-                      t.writeSettings({{"Rom0L", fifo}});
-                      return "Error: Error while loading " + fifo + ".\n";
-                  },
+        FatalCase{"Rom0HIsADirectory", [](HostTest& t) { return folderRom(t, "Rom0H"); },
+                  "Varnok Error: Error while loading ROM0H file.", ": is a folder, not a file"},
+        FatalCase{"Rom0LIsAFifo", [](HostTest& t) { return fifoRom(t, "Rom0L"); },
                   "Varnok Error: Error while loading ROM0L file.", "fifo.bin: is a FIFO, not a regular file"},
+        FatalCase{"Rom0HIsAFifo", [](HostTest& t) { return fifoRom(t, "Rom0H"); },
+                  "Varnok Error: Error while loading ROM0H file.", "fifo.bin: is a FIFO, not a regular file"},
         FatalCase{"Rom0LLongNameIsTriedWhole",
                   [](HostTest& t) {
                       // The log line carries all 300 characters, so the name is not shortened
@@ -139,21 +201,35 @@
                       writeFile(t.dir->file("notes.txt"), {'k', 'e', 'e', 'p'});
                       // The link's target exists, so only the link itself can be the reason for
                       // the refusal.
-                      symlink("notes.txt", t.dir->file("Varnok.log").c_str());
+                      EXPECT_EQ(symlink("notes.txt", t.dir->file("Varnok.log").c_str()), 0);
                       t.writeSettings();
                       return std::string();
                   },
                   "Varnok Error: Cannot create Varnok.log file.", "Varnok.log: is a symbolic link"},
         FatalCase{"LogIsAFifo",
                   [](HostTest& t) {
-                      mkfifo(t.dir->file("Varnok.log").c_str(), 0600);
-                      // With a reader there an open for writing would succeed.
-                      open(t.dir->file("Varnok.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                      const std::string fifo = t.dir->file("Varnok.log");
+                      makeFifo(fifo);
+                      // With a reader there an open for writing would succeed, and what was
+                      // written would wait in the FIFO for the comparison to find.
+                      EXPECT_GE(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0);
                       t.writeSettings();
                       return std::string();
                   },
                   "Varnok Error: Cannot create Varnok.log file.",
                   "Varnok.log: is a FIFO, not a regular file"},
+        FatalCase{"LogIsReadOnly",
+                  [](HostTest& t) {
+                      // An old log that was write-protected. The refusal goes by the mode, so it
+                      // holds for root too.
+                      const std::string oldLog = t.dir->file("Varnok.log");
+                      writeFile(oldLog, {'o', 'l', 'd'});
+                      EXPECT_EQ(chmod(oldLog.c_str(), 0444), 0);
+                      t.writeSettings();
+                      return std::string();
+                  },
+                  // The reason's wording is left open; the box has to name the file before it.
+                  "Varnok Error: Cannot create Varnok.log file.", "Varnok.log: "},
         FatalCase{"CommandLineFileMissing",
                   [](HostTest& t) {
                       t.writeSettings();
